The pixel tests for the screen transition pass repeat themselves. Each covering test configures the same red pass by hand, the colour checks use three differently written loops, and the look screenshots go through a path function and a separate save assertion. When a looped check fails, its message gives bare numbers, or only x, and each bad pixel becomes a failure of its own. Make these tests shorter and uniform, so that a failed colour check names its pixel in full and a failed row or grid reports once. Keep the sampled pixels, colours, tolerances and screenshot files as they are.

The tests in `TransitionPixels` all follow one routine: configure a `ScreenTransitionPass`, draw it over a green scene with `Frame`, and sample pixels. The fixture only helps with the middle step. The setup before it and the sampling after it are written out in each test, so the interesting parts, namely which cover value leaves which pixels red, sit between lines that are the same everywhere.

The setup is the plainest repetition. The shutter test, the wheel test and the fade test each default-construct a pass, set `backgroundColor` to `RED` and then set `sections`. The red matters, because it is the colour that the checks compare against over the green square, but nothing says so. I want one place that builds this pass and takes the section count, since that is the only one of these values that differs between the tests.

The sampling is repeated in a less tidy way. A row at y = 50 is a one-line loop that streams `x`. The full-cover check of the shutter is a pair of loops with y outside, and the full-cover check of the wheel is a pair with x outside. All of them ask the same question: are the pixels at these columns and rows this colour? The single checks spell out `Near(device->ReadPixel(x, y), ...)` each time as well.

The loops also report poorly. Suppose column 38 stays green in the half-covered shutter frame. Today the failure shows the expression with the literal text `ReadPixel(x, 50)`, the two colours from `Near`, and a trailing `38`, which the reader has to match with `x`. If column 48 is wrong too, a second failure block follows for the same cause. With a shared check, the one failure contains `pixel (38, 50): colour (0, 1, 0, 1) expected (1, 0, 0, 1)` and the same kind of line for `(48, 50)`.

I considered a void helper with `EXPECT_TRUE` inside the loops, because that is the shortest form. Its drawback is that every failure then points at the helper's line, and the shutter test alone would call it four times. A `SCOPED_TRACE` at each call would repair that, but it puts back the repetition I want to get rid of. Returning a `::testing::AssertionResult` is better: the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation, and the tests can still stream their own explanation. `Near` already works this way, so the style is familiar.

I split the check in two. `PixelIs` takes one pixel, an expected colour and a tolerance, and puts the coordinates in front of the message from `Near`. `PixelsAre` takes a list of columns and a list of rows, calls `PixelIs` for each combination and gathers the misses into one result. It must not stop at the first miss, because the existing loops use `EXPECT_TRUE` and visit every pixel. Seeing all the wrong columns at once is also what tells a shifted band from a missing one.

The tolerance needs care. `Near` defaults to 0.02, and the only check here with another value is the half-way blend in the fade test, which passes 0.03. `PixelIs` therefore has a tolerance parameter with the same 0.02 default, and the fade check keeps passing `0.03f`. `PixelsAre` has no such parameter, because none of the row or grid checks needs one.

It is tempting to use a single list of sample points for both full-cover checks. The shutter samples columns 0, 25, 49, 50, 51 and 99, while the wheel samples 0, 50 and 99, both at rows 0, 50 and 99. Giving the wheel the longer list would add expectations right beside its centre line, and a refactoring is the wrong place to decide on those. Giving the shutter the shorter list would lose the columns around its band boundary. So the lists stay arguments, with 18 pixels for the shutter and 9 for the wheel, exactly as now. The wheel's pixels are read in a different order, which has no effect because reading does not alter the frame.

The wheel's single checks stay separate. Three of the four at half cover are red, and I could gather them into one call that takes points, but each has its own remark, such as "just below 3 o'clock: the next wedge starts". Those remarks explain the geometry better than a list of coordinates would. They stay streamed after each `PixelIs`, so a failure shows both the pixel and the reason for choosing it.

For the screenshots, `LookShot` is a free function in an anonymous namespace whose result always goes straight into `EXPECT_TRUE(device->SavePng(...))`. The shared `PixelTest` fixture already has `Save`, which does the whole job for the render screenshots. A matching `SaveLook` in this fixture replaces the function together with the assertion around it. The directory and the `pass_` prefix stay the same, so `wheel_half`, `shutter_fade_half` and `vignette_power5` land in the same files as before. One thing gets slightly worse: a failed save is reported at the line inside `SaveLook`. I stream the picture's name there, so it is still clear which one failed.

The pass builder returns a value, and each test modifies its own copy. I prefer that to a pass member in the fixture, because the vignette power test works with two passes at once and does not want a red background setting at all. With a builder, a test that does not cover the scene simply does not call it. The wheel still sets `shape` itself, since no other test here needs that, and `cover` remains 0 until a test raises it, which the open-scene checks depend on.

Two language details are worth checking. The braced lists sit inside the parentheses of the `PixelsAre` call, so the preprocessor does not split them into extra arguments of `EXPECT_TRUE`. The parameters are `std::initializer_list<int>`, which accepts `{50}` for a single row just as it accepts a longer list, and this calls for including `<initializer_list>` directly. Inside `PixelIs`, the local result is called `match` and not `near`, because Windows headers define `near` as a macro.

No new test case is needed, since the behaviour of the pass is not in question. What has to hold is that every sampled coordinate still appears with its colour. For the shutter that is 4 open columns, then 8 red and 6 green ones at half cover, then the grid of 18. For the wheel it is one open pixel, four at half cover and the grid of 9, and for the fade it is two. I compare these against the present lists one by one, because a mistyped column could pass unnoticed while testing something else.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "RenderTestSupport.h"
@@ -10,17 +11,15 @@
 using namespace rendertest;
 using eng::Color;
 
-namespace {
-// The looks of the transitions and the vignette go with the game's other look screenshots.
-std::string LookShot(const std::string& name) {
-  std::filesystem::path dir = std::filesystem::path(BRUMLO_TEST_BINARY_DIR) / "screenshots" / "look";
-  std::filesystem::create_directories(dir);
-  return (dir / ("pass_" + name + ".png")).string();
-}
-}  // namespace
-
 class TransitionPixels : public PixelTest {
  protected:
+  // A still open pass that covers in red, which stands out against the green scene of Frame.
+  static eng::ScreenTransitionPass RedPass(int sections) {
+    eng::ScreenTransitionPass pass;
+    pass.backgroundColor = RED;
+    pass.sections = sections;
+    return pass;
+  }
   void Frame(const eng::ScreenTransitionPass& pass) {
     device->Begin(Color::White());
     Square(list, {}, {0, 0}, 500, GREEN);
@@ -28,27 +27,48 @@
     pass.Draw(*device);
     device->Present();
   }
+  // The looks of the transitions and the vignette go with the game's other look screenshots.
+  void SaveLook(const std::string& name) {
+    std::filesystem::path dir = std::filesystem::path(BRUMLO_TEST_BINARY_DIR) / "screenshots" / "look";
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(device->SavePng((dir / ("pass_" + name + ".png")).string())) << name;
+  }
+  // Near for one pixel of the frame; a failure names the pixel.
+  ::testing::AssertionResult PixelIs(int x, int y, Color expected, float tolerance = 0.02f) {
+    const ::testing::AssertionResult match = Near(device->ReadPixel(x, y), expected, tolerance);
+    if (match) return match;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << match.message();
+  }
+  // PixelIs for every column of xs in every row of ys; a failure lists all the pixels that are off.
+  ::testing::AssertionResult PixelsAre(std::initializer_list<int> xs, std::initializer_list<int> ys,
+                                       Color expected) {
+    std::string misses;
+    for (int y : ys) {
+      for (int x : xs) {
+        const ::testing::AssertionResult match = PixelIs(x, y, expected);
+        if (!match) misses += std::string("\n") + match.message();
+      }
+    }
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses;
+  }
 };
 
 TEST_F(TransitionPixels, CoverClosesEachSectionFromBothSides) {
-  eng::ScreenTransitionPass pass;
-  pass.backgroundColor = RED;
-  pass.sections = 2;  // bands 0..50 and 50..100 pixels wide
+  eng::ScreenTransitionPass pass = RedPass(2);  // bands 0..50 and 50..100 pixels wide
 
   Frame(pass);  // cover 0: the scene shows
-  for (int x : {0, 25, 50, 99}) EXPECT_TRUE(Near(device->ReadPixel(x, 50), GREEN)) << x;
+  EXPECT_TRUE(PixelsAre({0, 25, 50, 99}, {50}, GREEN));
 
   pass.cover = 0.5f;  // each band is covered a quarter of its width from each edge
   Frame(pass);
   Save("transition_half");
-  for (int x : {1, 11, 38, 48, 51, 61, 88, 98}) EXPECT_TRUE(Near(device->ReadPixel(x, 50), RED)) << x;
-  for (int x : {14, 25, 35, 64, 75, 85}) EXPECT_TRUE(Near(device->ReadPixel(x, 50), GREEN)) << x;
+  EXPECT_TRUE(PixelsAre({1, 11, 38, 48, 51, 61, 88, 98}, {50}, RED));
+  EXPECT_TRUE(PixelsAre({14, 25, 35, 64, 75, 85}, {50}, GREEN));
 
   pass.cover = 1;
   Frame(pass);
-  for (int y : {0, 50, 99}) {
-    for (int x : {0, 25, 49, 50, 51, 99}) EXPECT_TRUE(Near(device->ReadPixel(x, y), RED)) << x << "," << y;
-  }
+  EXPECT_TRUE(PixelsAre({0, 25, 49, 50, 51, 99}, {0, 50, 99}, RED));
 }
 
 TEST_F(TransitionPixels, VignetteDarkensCornersNotCentre) {
@@ -90,39 +110,35 @@
 // The wheel closes each of its wedges clockwise from its start angle: at half cover the first half
 // of every wedge (seen from the centre) is covered and the second half shows the scene.
 TEST_F(TransitionPixels, WheelSweepsEachWedgeShut) {
-  eng::ScreenTransitionPass pass;
+  // Wedges starting straight up, right, down and left of the centre.
+  eng::ScreenTransitionPass pass = RedPass(4);
   pass.shape = eng::ScreenTransitionPass::Shape::Wheel;
-  pass.backgroundColor = RED;
-  pass.sections = 4;  // wedges starting straight up, right, down and left of the centre
   Frame(pass);
-  EXPECT_TRUE(Near(device->ReadPixel(70, 20), GREEN)) << "open at cover 0";
+  EXPECT_TRUE(PixelIs(70, 20, GREEN)) << "open at cover 0";
 
   pass.cover = 0.5f;
   Frame(pass);
-  EXPECT_TRUE(device->SavePng(LookShot("wheel_half")));
+  SaveLook("wheel_half");
   // The wedge from 12 o'clock to 3 o'clock: covered up to half past one, open after.
-  EXPECT_TRUE(Near(device->ReadPixel(58, 10), RED)) << "just right of straight up";
-  EXPECT_TRUE(Near(device->ReadPixel(90, 42), GREEN)) << "just above 3 o'clock";
-  EXPECT_TRUE(Near(device->ReadPixel(90, 58), RED)) << "just below 3 o'clock: the next wedge starts";
-  EXPECT_TRUE(Near(device->ReadPixel(10, 42), RED)) << "just above 9 o'clock";
+  EXPECT_TRUE(PixelIs(58, 10, RED)) << "just right of straight up";
+  EXPECT_TRUE(PixelIs(90, 42, GREEN)) << "just above 3 o'clock";
+  EXPECT_TRUE(PixelIs(90, 58, RED)) << "just below 3 o'clock: the next wedge starts";
+  EXPECT_TRUE(PixelIs(10, 42, RED)) << "just above 9 o'clock";
 
   pass.cover = 1;
   Frame(pass);
-  for (int x : {0, 50, 99})
-    for (int y : {0, 50, 99}) EXPECT_TRUE(Near(device->ReadPixel(x, y), RED)) << x << "," << y;
+  EXPECT_TRUE(PixelsAre({0, 50, 99}, {0, 50, 99}, RED));
 }
 
 // With the fade the open part of the scene already takes on the background colour by the cover.
 TEST_F(TransitionPixels, FadeBlendsTheOpenSceneTowardTheBackground) {
-  eng::ScreenTransitionPass pass;
-  pass.backgroundColor = RED;
-  pass.sections = 2;
+  eng::ScreenTransitionPass pass = RedPass(2);
   pass.cover = 0.5f;
   ASSERT_TRUE(pass.SetInt("fadeToBackgroundColour", 1));
   Frame(pass);
-  EXPECT_TRUE(device->SavePng(LookShot("shutter_fade_half")));
-  EXPECT_TRUE(Near(device->ReadPixel(25, 50), Color{0.5f, 0.5f, 0, 1}, 0.03f)) << "half way to red";
-  EXPECT_TRUE(Near(device->ReadPixel(1, 50), RED)) << "the bands themselves are full";
+  SaveLook("shutter_fade_half");
+  EXPECT_TRUE(PixelIs(25, 50, Color(0.5f, 0.5f, 0, 1), 0.03f)) << "half way to red";
+  EXPECT_TRUE(PixelIs(1, 50, RED)) << "the bands themselves are full";
 }
 
 // The power shapes the vignette: a higher power keeps more of the screen clear, the corners still
@@ -135,7 +151,7 @@
   Frame(soft);
   const Color softEdge = device->ReadPixel(50, 5);
   Frame(sharp);
-  EXPECT_TRUE(device->SavePng(LookShot("vignette_power5")));
+  SaveLook("vignette_power5");
   const Color sharpEdge = device->ReadPixel(50, 5);
   EXPECT_GT(sharpEdge.g, softEdge.g + 0.1f);
   EXPECT_LT(device->ReadPixel(0, 0).g, 0.2f) << "the corners still darken";
